The long-word checks hold every analysis to 99 units, whatever the word's length, so a shorter word could get an end offset past its own end and still pass. Please cover words of 98 to 101 units, just below, at and just above the analysed length. Their offsets should stay inside the word, and the word that follows in a sentence should start where it really does.

expectLongWord compares every end offset with the constant 99, first for each morpheme of each candidate result and then for the first morpheme of the tagged eojeol. That is the right bound when the word is longer than the part the engine analyses. It is too loose for a word that is shorter: for a word of 98 units the helper accepts an end offset of 99, which is one unit past the end of the word. An off-by-one error is most likely at this length, where the engine changes from analysing the whole word to analysing only its beginning, so I want cases there, and the helper has to be exact before they mean much.

I make the bound depend on the word. The helper counts the units with unitsOf and allows the smaller of that count and 99. For 98 units the bound becomes 98, while for 99, 100 and 101 units it is 99, as now. The words of WordOf100000Units also keep 99, so their check loses nothing. The extra conversion is linear in the length of the word and should be negligible next to the analysis. I prefer this to a second helper for short words, because the origin check and the one-eojeol check apply to both sides of the limit and would only be duplicated.

The new test builds its words from two texts, 학교에 with three units and 학교A1漢. with six, so that both plain Hangul and a mixture of scripts meet the limit. Neither three nor six divides all of the lengths from 98 to 101, so I fill the remainder with the single syllable 학 and assert the unit count before using the word. For 98 units and the first text, that means 32 repeats, or 96 units, plus two syllables. For 99 units and the second text, it means 16 repeats, again 96 units, plus three syllables. When the remainder is zero, repeat returns an empty string, which is what I need.

Each word is then tagged again with 책을 after it. This pins down a different property: offsets in the sentence must count the whole first word and not just its analysed part. With a first word of 100 units, analyses of that word may end at 99 at the latest, yet 책을 must start at 101, after 100 units and one space. With 98 units it must start at 99. The test also requires exactly two eojeol and the first one's text unchanged.

I do not require the last morpheme to end exactly at the bound. The public interface promises at least one result for a well-formed word and says what offsets count, but it does not promise that an analysis reaches the last unit. A scoped trace names the text and the length, since a failure inside the shared helper would not otherwise say which of the eight words caused it.

@@ -85,9 +85,11 @@
     Knowledge::destroyObject(dic_);
   }
 
-  // Analyses one word: results only over its first 99 units, the whole word
-  // as origin.
+  // Analyses one word: results only over its first 99 units (over its own
+  // units when it has fewer), the whole word as origin.
   void expectLongWord(const std::string& word) {
+    const unsigned long units = unitsOf(word);
+    const unsigned long analysed = units < 99 ? units : 99;
     ASSERT_GE(analyzer_->process(word.c_str(), candidate_), 1u);
     ASSERT_NE(candidate_->origin(), nullptr);
     EXPECT_EQ(std::strlen(candidate_->origin()), word.size());
@@ -95,12 +97,12 @@
     for (unsigned long i = 0; i < candidate_->size(); ++i) {
       const Result* r = candidate_->get(i);
       for (unsigned long m = 0; m < r->size(); ++m)
-        EXPECT_LE(r->endOffset(static_cast<int>(m)), 99u);
+        EXPECT_LE(r->endOffset(static_cast<int>(m)), analysed);
     }
     // Tagged, it stays one eojeol holding the whole word.
     ASSERT_EQ(tagger_->process(word.c_str(), sentence_), 1u);
     EXPECT_EQ(std::strlen(sentence_->get(0)->eojul()), word.size());
-    EXPECT_LE(sentence_->get(0)->result()->endOffset(0), 99u);
+    EXPECT_LE(sentence_->get(0)->result()->endOffset(0), analysed);
   }
 
   reliability::TempDir dir_{"talmoro_limits"};
@@ -122,6 +124,28 @@
   expectLongWord(hangul);
   expectLongWord(mixed);
   EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST_F(Limits, WordsAroundTheAnalysedLength) {
+  // The last lengths analysed whole and the first ones cut. Either way the
+  // next word of the sentence starts after all units of the first.
+  static const char* const bases[] = {"학교에", "학교A1漢."};
+  for (const char* base : bases) {
+    const std::string text = base;
+    const unsigned long each = unitsOf(text);
+    for (unsigned long units = 98; units <= 101; ++units) {
+      SCOPED_TRACE(text + ", " + std::to_string(units) + " units");
+      // Whole repeats of the text, filled up with syllables of 3 bytes.
+      const std::string word = repeat(text, units / each * text.size()) +
+                               repeat("학", units % each * 3);
+      ASSERT_EQ(unitsOf(word), units);
+      expectLongWord(word);
+      const std::string line = word + " 책을";
+      ASSERT_EQ(tagger_->process(line.c_str(), sentence_), 2u);
+      EXPECT_EQ(sentence_->get(0)->eojul(), word);
+      EXPECT_EQ(sentence_->get(1)->result()->startOffset(0), units + 1);
+    }
+  }
 }
 
 TEST_F(Limits, LineOf10Megabytes) {
